At the first start, the program copies the delivered databases and pictures into the user's new data folder without checking that the disk has room for them. On a nearly full disk it finds out only when a copy fails partway, and the user is not told how much space is required. Such a start should instead be refused before any file is copied, with a message giving the space needed and the space free. If another start has already made the data folder, that folder should still be accepted. Where the file system does not report its free space, the start should go ahead as today.

Today `makeDataFolder` creates the parent folder, calls `removeLeftovers`, and goes straight on to create the `QTemporaryDir` that the new data folder is built in. Nothing between those steps compares the size of the delivered files with the free space on the disk. `fill` then copies the template, the placeholder picture and every other `*.jpg` one after another, so a shortage shows up only at whichever `copyFile` happens to hit it.

That failure probably reaches the user as a `DataFolderError` built from the `FileError`, which carries a reason and a path. It names one picture or database, which is accurate but not very useful, because the user learns neither how much the whole set needs nor how much is free. If the disk is completely full, even creating the build folder can fail first, and that error says still less about the size of the problem.

The check belongs in `makeDataFolder`, right after `removeLeftovers(target)`. Old build folders can hold a full set of copied pictures, so measuring before they are removed could refuse a start that would fit. Measuring after the `QTemporaryDir` exists would be too late for the completely full disk. Between the two, the parent folder is known to exist, so there is a real path to ask about.

To learn the free space I use `statvfs` on the parent folder. `QStorageInfo` would also do, but it works out the mounted volume itself, while `statvfs` answers directly for the path, and this code already calls POSIX functions such as `fsync`. I take `f_bavail` rather than `f_bfree`, because ordinary users cannot write into the reserved blocks. For root this is slightly strict, which I accept.

Some file systems give no useful answer. If `statvfs` fails, or reports zero total blocks or a zero fragment size, `freeBytes` returns an empty optional and the start proceeds as it does now. An absurdly large block count must not overflow the multiplication either, so the count is capped at what fits in a `qint64`. A user quota is probably not reflected in these figures, and in that case the copying still reports the failure itself.

For the needed space I add up the plain file sizes. Rounding each file up to whole blocks looks more precise, but a network file system can report very large blocks, and hundreds of small pictures would then add up to far more than they occupy. The plain sum is normally a lower bound, so a disk that passes can still run short by a little. A compressing file system could store the files in less, but a disk that close to full would hardly serve the program afterwards.

The size must cover the same files that `fill` copies. At present the rule for the pictures, `*.jpg` except the placeholder, sits inside the loop in `fill`. Writing it a second time for the measurement would let the two drift apart, so I move it into `groupPictures` and use it in both places. `removeAll(placeholder)` compares names exactly as `name != placeholder` does, and the order of the remaining names is kept, so `fill` copies the same pictures in the same sequence.

Measuring must not change how a damaged installation is reported. `QFileInfo::size()` gives 0 for a missing file, so a missing template adds nothing to the sum and the copying still runs into it. Listing the pictures might throw a `FileError`, for instance when the images folder is absent. `deliveredBytes` catches that and returns what it has counted so far, which leaves the report to the copying, where the file at fault is named.

Two starts at the same time need care. `makeDataFolder` is documented to return false when the data folder exists already, and the other start's finished copy may be exactly what used up the space. So when the room is too small I look at the target once more, after the measurement, and return false if it exists or is a symbolic link. Only if nothing is there do I throw. I leave the case with enough room alone, so the existing handling of that race still applies.

Suppose the delivered files total 41,943,040 bytes, which is exactly 40 MB, and 31,000,000 bytes are free. Under the present lines the build folder is created and copying runs until some file no longer fits. Under the new lines nothing is copied, and the reason reads "the delivered files need 40 MB, but its disk has only 29 MB free". With exactly 41,943,040 bytes free, the comparison `*available < needed` is false and the start goes on.

Rounding matters for the message. If 41,943,041 bytes are needed and 41,943,040 are free, rounding both figures the same way could print 40 MB twice, which reads like a mistake. I round the needed size up and the free size down, which gives 41 MB and 40 MB here. Because the needed size is strictly larger whenever the message appears, the two figures always differ. The text goes through `cannotMake`, so it names the data folder like the other failures do.

Both the window and the terminal commands choose their folders through `chooseExecutableFolders`, so both should get the new message, and neither has to change because the exception type is the same. A test on a small mounted file system, or with a sparse delivered picture larger than the free space, should pin down that the start throws, that both sizes appear in the message, and that no build folder is left. A second should create the target first and expect false under the same shortage. A normal first start should still copy the placeholder and the other pictures.

@@ -10,10 +10,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 DataFolderError::DataFolderError(const QString &message)
@@ -36,6 +40,16 @@
 QString cannotMake(const QString &dataFolder, const QString &reason) {
   return QStringLiteral("The data folder \"%1\" of Ombrix Tips cannot be made: %2")
       .arg(dataFolder, reason);
+}
+
+// In whole megabytes, the needed size rounded up and the free one down, so that the two
+// figures differ however close the sizes are.
+QString notEnoughRoom(const QString &dataFolder, qint64 neededBytes, qint64 availableBytes) {
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  return cannotMake(dataFolder, QStringLiteral("the delivered files need %1 MB, but its disk "
+                                               "has only %2 MB free")
+                                    .arg((neededBytes + kMegabyte - 1) / kMegabyte)
+                                    .arg(availableBytes / kMegabyte));
 }
 
 // Flushes a folder's entries to disk, so that a folder renamed into place after a crash
@@ -46,6 +60,17 @@
     return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The bytes an ordinary user can still write to the file system that holds the folder, or
+// nothing when it does not say (some report no blocks at all).
+std::optional<qint64> freeBytes(const QString &folder) {
+  struct statvfs disk;
+  if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0 ||
+      disk.f_frsize == 0)
+    return std::nullopt;
+  const quint64 mostBlocks = std::numeric_limits<qint64>::max() / disk.f_frsize;
+  return static_cast<qint64>(std::min<quint64>(disk.f_bavail, mostBlocks) * disk.f_frsize);
 }
 
 // rename() that never replaces what is at `to`. Without RENAME_NOREPLACE (some network
@@ -76,6 +101,30 @@
       QDir(entry.absoluteFilePath()).removeRecursively();
 }
 
+// The names of the delivered pictures other than the placeholder.
+QStringList groupPictures(const tips::ProgramPaths &from, const FileService &files) {
+  const QString placeholder = QFileInfo(from.placeholderPicture()).fileName();
+  QStringList names = files.matchingFiles(from.imagesFolder(), QStringLiteral("*.jpg"));
+  names.removeAll(placeholder);
+  return names;
+}
+
+// The size of the files that fill() copies. What is missing counts as nothing here: the
+// copying reports it, naming the file.
+qint64 deliveredBytes(const QString &deliveredFolder, const FileService &files) {
+  const tips::ProgramPaths from(deliveredFolder, files);
+  qint64 bytes = QFileInfo(from.tipDatabase()).size() +
+                 QFileInfo(from.templateDatabase()).size() +
+                 QFileInfo(from.placeholderPicture()).size();
+  try {
+    for (const QString &name : groupPictures(from, files))
+      bytes += QFileInfo(from.imagesFolder() + QLatin1Char('/') + name).size();
+  } catch (const FileError &) {
+    // Left to the copying, as above.
+  }
+  return bytes;
+}
+
 // Copies the delivered files into an empty folder. The help file and the component
 // registry are the installed program's and stay there.
 void fill(const QString &folder, const QString &deliveredFolder, const FileService &files) {
@@ -85,11 +134,9 @@
   files.copyFile(from.templateDatabase(), to.templateDatabase());
   files.createFolder(to.imagesFolder());
   files.copyFile(from.placeholderPicture(), to.placeholderPicture());
-  const QString placeholder = QFileInfo(from.placeholderPicture()).fileName();
-  for (const QString &name : files.matchingFiles(from.imagesFolder(), QStringLiteral("*.jpg")))
-    if (name != placeholder)
-      files.copyFile(from.imagesFolder() + QLatin1Char('/') + name,
-                     to.imagesFolder() + QLatin1Char('/') + name);
+  for (const QString &name : groupPictures(from, files))
+    files.copyFile(from.imagesFolder() + QLatin1Char('/') + name,
+                   to.imagesFolder() + QLatin1Char('/') + name);
   files.createFolder(to.exportFolder());
   files.createFolder(to.tempFolder());
   syncFolder(to.imagesFolder());
@@ -124,6 +171,16 @@
     throw DataFolderError(
         cannotMake(target, QStringLiteral("the folder \"%1\" cannot be created").arg(parent)));
   removeLeftovers(target);
+
+  // Measured once the leftovers are gone, and before any file is copied.
+  const qint64 needed = deliveredBytes(deliveredFolder, files);
+  const std::optional<qint64> available = freeBytes(parent);
+  if (available && *available < needed) {
+    const QFileInfo made(target);
+    if (made.exists() || made.isSymLink())
+      return false; // another start made it first, perhaps with the room missing now
+    throw DataFolderError(notEnoughRoom(target, needed, *available));
+  }
 
   // Made with the owner's permissions only: the data folder holds the user's own details.
   QTemporaryDir build(buildFolderPrefix(target) + QStringLiteral("XXXXXX"));
